The company isolation test should catch more of the ways one company can leak into the other. The mass run is only tried for company 1, so nothing shows that company 2 can make its own articles that way and leave company 1 alone. A run could also write rows of its own company that point to the other company's season, bill or elaboration, and the test would still pass. When a company's rows do change, the failure should say which rows went and which appeared, because a comparison of two long lists hides them.

The test fills company 2 with a copy of company 1's rows, runs the program for one company and checks that the other company's rows are as they were. The first half does this for generate and mass in company 1, and ends with EXPECT_EQ(Dump(2), two). The second half runs only generate for company 2, and ends with EXPECT_EQ(Dump(1), one). I see three weaknesses here: one in what is run, one in what is checked and one in what a failure tells.

The first is the asymmetry. The mass run reaches its articles through a selection, --where Articolo=CAM-100..CAM-101, and both companies hold those codes. A selection that forgets the company matters just as much when company 2 is the one running. So I want the same mass command with --company 2, exit status 0 and Created(2, "XCAM-10%") equal to 2. That is the number the test already expects for company 1, and company 2 starts from the same codes.

The second weakness is subtler. Comparing the other company's rows detects writes to them, but not a wrong reference kept in the running company's own rows. Suppose company 1 has a season with MG5T_IDSTAGIONE 7, so the copy gives company 2 the season 100007. If generate for company 2 looked the season up without its company, it could write FA64_STAGIONE_MG5T = 7 in a row of company 2. Company 1's rows stay the same, the three FA64_AGGANCIDET rows are still counted and the exit status can still be 0, so today the test passes.

The information needed to catch this is already in the file, but in a flat form. kIdentities lists identity columns and the columns that point to them side by side, and nothing says which points to which. I turn it into kLinks, where each entry has a from column and a to column. The copy then adds 100000 to a column when it is on either side of a link. These are the same seven columns as before, so the copied values do not change. Keeping kIdentities and adding a second list of pairs would work too, but then a new link could enter one list and be forgotten in the other.

For the check itself, StrayLinks(n) reads the from values of company n, the to values of company n and the to values of the other company. It reports a link when the other company has the identifier and company n does not. In the example, company 2 owns "100007", company 1 owns "7", and the row holding 7 is reported as "FA64_STAGIONE_MG5T = 7". A row holding 100007 is found among company 2's own identifiers and passes.

Requiring both halves of that condition is deliberate. A link that leads nowhere, such as a null or a zero standing for no season, is not a leak between companies, and the test should not start judging it. If an identifier ever existed in both companies, the link could be read as the company's own, so it should pass as well. I could write this as one SQL statement with nested EXISTS clauses, but plain selects and sorted lists keep the statements as simple as those the test already sends, and they give me the offending value for the message.

Values needs to know which table holds a column. Rather than add table names to kLinks, it looks through erp::TableNames() for the table that has the column, using the same pragma_table_info query as the copy, which I move into Columns so that both share it. If no table has the column, Values adds a failure. A misspelt name in kLinks therefore cannot make the check pass silently, whereas the copy alone would merely never match it.

The third weakness is the message. GoogleTest prints only the first 32 elements of a container, so when EXPECT_EQ fails on two whole companies' rows, the row that differs is usually not shown. SameRows first compares the two lists exactly as EXPECT_EQ does, so it is no looser. Only when they differ does it sort its own copies and take the set difference both ways. A changed article then appears as its old text after "- " and its new text after "+ ". std::set_difference needs sorted input, which is why the lists are passed by value, and std::back_inserter calls for the iterator header.

I keep everything in the one existing test, because company 2's runs are more demanding when company 1 already holds the generated codes. StrayLinks(1) is checked after company 1's runs and StrayLinks(2) after company 2's. The snapshot of company 1 is still taken before company 2 starts, so one comparison at the end covers both of company 2's runs. The new expectations rest on the rule that a run stays within its own company, and on the copy giving mass the same two articles to work on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Identity columns and the columns that point to them: moved out of company 1's range in the copy.
-const std::vector<std::string> kIdentities{"MG5T_IDSTAGIONE", "FA25_IDSTAGIONE_MG5T", "FA64_STAGIONE_MG5T",
-                                           "PD95_IDDISBA",    "PD96_IDDISBA_PD95",    "CG9L_IDELAB",
-                                           "CG9M_IDELAB_CG9L"};
+// A column that points to an identity column. Both are moved out of company 1's range in the copy.
+struct Link {
+    std::string from, to;
+};
+const std::vector<Link> kLinks{{"FA25_IDSTAGIONE_MG5T", "MG5T_IDSTAGIONE"},
+                               {"FA64_STAGIONE_MG5T", "MG5T_IDSTAGIONE"},
+                               {"PD96_IDDISBA_PD95", "PD95_IDDISBA"},
+                               {"CG9M_IDELAB_CG9L", "CG9L_IDELAB"}};
+
+std::vector<std::string> Columns(db::Connection& c, const std::string& table) {
+    return testsupport::Rows(c, "SELECT name FROM pragma_table_info('" + table + "')");
+}
 
 // Every table names its company in its <prefix>_DITTA_CG18 column (erp/demo_builder_test.cpp).
 std::string CompanyColumn(const std::string& table) { return table.substr(0, 4) + "_DITTA_CG18"; }
@@ -28,14 +37,15 @@
         auto c = Open();
         for (const auto& table : erp::TableNames()) {
             std::string list, values;
-            for (const auto& col : testsupport::Rows(*c, "SELECT name FROM pragma_table_info('" + table + "')")) {
+            for (const auto& col : Columns(*c, table)) {
                 list += (list.empty() ? "" : ", ") + col;
                 std::string v = col;
                 if (col == CompanyColumn(table)) v = "2";
                 else if (col.find("GUID") != std::string::npos)
                     v = "CASE WHEN " + col + " IS NULL OR " + col + " = '' THEN " + col + " ELSE 'Z' || substr(" + col +
                         ", 2) END";
-                else if (std::find(kIdentities.begin(), kIdentities.end(), col) != kIdentities.end())
+                else if (std::any_of(kLinks.begin(), kLinks.end(),
+                                     [&](const Link& l) { return col == l.from || col == l.to; }))
                     v = col + " + 100000";
                 values += (values.empty() ? "" : ", ") + v;
             }
@@ -56,6 +66,46 @@
         }
         return all;
     }
+    // Whether two dumps are the same; the rows gone (-) and the rows new (+) are shown when they are not.
+    static ::testing::AssertionResult SameRows(std::vector<std::string> before, std::vector<std::string> after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::vector<std::string> gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        auto result = ::testing::AssertionFailure();
+        for (const auto& r : gone) result << "\n- " << r;
+        for (const auto& r : added) result << "\n+ " << r;
+        return result;
+    }
+    // What company `n`'s rows hold in `column`, sorted.
+    std::vector<std::string> Values(db::Connection& c, const std::string& column, long n) {
+        for (const auto& table : erp::TableNames()) {
+            const auto columns = Columns(c, table);
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+            auto values = testsupport::Rows(c, "SELECT " + column + " FROM " + table + " WHERE " +
+                                                   CompanyColumn(table) + " = " + std::to_string(n));
+            std::sort(values.begin(), values.end());
+            return values;
+        }
+        ADD_FAILURE() << "no table has the column " << column;
+        return {};
+    }
+    // The links of company `n`'s rows (1 or 2) that lead to a row of the other company and to none of its own.
+    std::vector<std::string> StrayLinks(long n) {
+        auto c = Open();
+        std::vector<std::string> stray;
+        for (const auto& link : kLinks) {
+            const auto own = Values(*c, link.to, n);
+            const auto others = Values(*c, link.to, 3 - n);
+            for (const auto& id : Values(*c, link.from, n))
+                if (!std::binary_search(own.begin(), own.end(), id) &&
+                    std::binary_search(others.begin(), others.end(), id))
+                    stray.push_back(link.from + " = " + id);
+        }
+        return stray;
+    }
     long Created(long company, const std::string& like) {
         return Count("SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = " + std::to_string(company) +
                      " AND MG66_CODART LIKE '" + like + "'");
@@ -74,17 +124,23 @@
     EXPECT_EQ(mass.code, 0) << mass.out;
     EXPECT_EQ(Created(1, "DNMODELLO04%"), 3);
     EXPECT_EQ(Created(1, "XCAM-10%"), 2);
-    EXPECT_EQ(Dump(2), two);
+    EXPECT_TRUE(SameRows(two, Dump(2)));
+    EXPECT_EQ(StrayLinks(1), std::vector<std::string>{});
 
-    // The other way round: company 2's run makes company 2's articles and leaves company 1 alone.
+    // The other way round: company 2's runs make company 2's articles and leave company 1 alone.
     const auto one = Dump(1);
     const auto second = Agganci("--db sqlite:company.db --company 2 generate MODELLO04 --proceed-without-variants");
     EXPECT_EQ(second.code, 0) << second.out;
+    const auto secondMass = Agganci("--db sqlite:company.db --company 2 mass --where Articolo=CAM-100..CAM-101 "
+                                    "--mode prefix --text X --proceed-without-variants");
+    EXPECT_EQ(secondMass.code, 0) << secondMass.out;
     EXPECT_EQ(Created(2, "DNMODELLO04%"), 3);
+    EXPECT_EQ(Created(2, "XCAM-10%"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FA64_AGGANCIDET WHERE FA64_DITTA_CG18 = 2 AND FA64_ARTAGGANCIO_MG66 LIKE "
                     "'DNMODELLO04%'"),
               3);
-    EXPECT_EQ(Dump(1), one);
+    EXPECT_TRUE(SameRows(one, Dump(1)));
+    EXPECT_EQ(StrayLinks(2), std::vector<std::string>{});
 }
 
 }  // namespace
